Two tests, the one for names that are no contact file and the slow pipe one, each spell out their own polling loop with a deadline. The waiting should be written once, so that each test states just its condition and its time limit, with the same outcomes as today.

Both tests do the same thing by hand: they compute a `deadline` from `steady_clock`, then loop with a short sleep while a condition fails and the deadline lies ahead. One waits up to 20 seconds for `started.Running()` to turn false, the other up to 10 seconds for `contacts.pvx` to reach `3 * kRecordSize` bytes. The reader has to pick the actual condition out of the clock arithmetic, and in both loops it stands negated, as the reason to go on waiting.

I put the loop into a small `WaitUntil` that takes the condition to wait for and the limit. `WaitForGrowth` looks like a candidate for the slow pipe, but it waits for growth or for the end of the run and takes no time limit. The comment there promises that the signal comes in any case, so that wait has to stay bounded. `WaitUntil` returns nothing, because the first test asserts on `started.Running()` right afterwards and the second sends its signal whatever happened.

The condition is still checked before the clock, so a condition that already holds costs no sleep. `kRecordSize` is 218, so the slow pipe waits for 654 bytes. At 436 bytes the present test `436 < 654` keeps looping, and the new condition `436 >= 654` is false and does the same; at 654 bytes both stop. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, so a missing file ends the wait at once today. I keep that, since this is only a restructuring.

One detail does change: the first loop sleeps 5 milliseconds between checks and the second 1 millisecond, and the shared loop uses 1 millisecond for both. That only makes the first test notice the end of the program a little sooner, and a second parameter for it is not worth having. The limits of 20 and 10 seconds stay, as does the assertion whose message names the 20 seconds. No new test is needed, because these two tests exercise the helper themselves.

@@ -48,6 +48,14 @@
 }
 
 std::string ReadIfThere(const fs::path& path) { return fs::exists(path) ? ReadFile(path) : ""; }
+
+// Waits until `done` says true, but no longer than about `limit`.
+void WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 class PvxinMishapTest : public testing::Test {
  protected:
@@ -112,10 +120,7 @@
   // A FIFO without a reader must not hang the run.
   Started started =
       Start(PVXIN_PATH, {"labels.txt", c.contacts}, {.cwd = dir_.path(), .input = std::nullopt});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (started.Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return !started.Running(); }, std::chrono::seconds(20));
   ASSERT_FALSE(started.Running()) << "pvxin still runs after 20 seconds";
   const RunResult run = started.Wait();
   EXPECT_EQ(run.exit_status, 6);
@@ -211,12 +216,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Written while the pipe waits for more; the signal comes in any case.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::error_code error;
-  while (fs::file_size(dir_ / "contacts.pvx", error) < 3 * kRecordSize &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil(
+      [&] {
+        std::error_code error;
+        return fs::file_size(dir_ / "contacts.pvx", error) >= 3 * kRecordSize;
+      },
+      std::chrono::seconds(10));
   run.Signal(signal_number);
   const RunResult result = run.Wait();
   ::close(writer);
